The tests of the room web services' stand-in cover its defaults well, but hardly touch what a test can set for itself. Please cover these cases: the server info working again after a failure and naming another login server, a user shown by a given card without a log-in, a friend list of the test's own, a stand-in with no login server, the media ports and per-user command page in an entry reply, the order of users in a room, and a seat freed by leaving. Other tests rely on these settings, so a mistake there would mislead them. Existing checks must stay.

The stand-in has two kinds of behaviour. One kind comes by default from the login stand-in: the server info address, the cards of users on line and the friendships. The other kind is set by the test. The present checks mostly follow the first kind. The server info test, for example, ends once `FailServerInfo()` has produced status 500, and the friends test checks only friendships made through `login.MakeFriends`.

That matters because this class exists to be configured by other tests. If one of its settings is ignored, a client test built on it either fails for a reason far from the cause or passes while exercising the wrong reply. I want such a mistake to show up here, where the reply is read directly as tag lines.

The new cases need many room entries, and the present way of writing one is a concatenation of `web.RoomUrl(...)`, `"&UserID="` and sometimes more query text. It is already spelled out in the room test, in the scripted-page check and in the loop over the password table. I put that into one fixture method, `Enter(room, user, extra)`, and use it in those places too. The request text stays the same: `Enter(5, 1, "&CurVersion=9.00094")` builds exactly the query that the room test sends today.

The second helper, `Card`, builds a `TUserRecord` for a user who never logs in. I give it a message handle as a parameter and a fixed server id of 4. Every log-in at the login stand-in gets server id 1, so a 4 in the reply can only come from the card that the test supplied. With the same id on both sides, the check would not tell the two sources apart.

For the server info, I continue from the failure. `FailServerInfo(false)` and `SetLoginServer("127.0.0.2", 7001)` are followed by a fetch that must give status 200, `LSserverIP` 127.0.0.2 and `LSserverPort` 7001. Today the test's last request gets 500, so a failure that could not be switched off would go unnoticed. Nothing connects to the second address; it is only text in the reply and differs from the default so that a setting without effect is caught.

The seat table currently ends with the holder of room 7's single seat coming back. It proves that a full room refuses user 2 with `"1"`, but not that the seat is ever released. A stand-in that counted entries instead of present users could still pass the refusal row. I extend the same table, because its rows already run in order and depend on one another.

The added rows go like this. User 1 enters room 0 and the reply has `CurGroupID` 0, which is how leaving works here. User 2 then enters room 7 and gets `CurGroupID` 7 with no `EnterGroupErr`, where the earlier attempt got `"1"`. Finally user 1 tries room 7 again and is refused with `"1"`. The last row shows that the seat has really passed to user 2, and that the earlier re-entry worked because user 1 was in the room, not because he had once held the seat.

For friends, the stand-in's declared contract is that a list given through `SetFriends` replaces the login stand-in's friendships for that user. After `MakeFriends(1, 2)`, user 1's page gives `FriendCount` 1 and the name bob. After `SetFriends(1, {3})` the count is still 1, so the count alone would prove nothing; the name has to change to cat. An implementation that merged both sources would give 2 and both names. I also ask for user 2's page, which must still name ann, because the list belongs to user 1 alone.

I considered giving user 1 an empty list to show the replacement. I decided against it, because the contract speaks of having no list, and whether an empty one counts as a list is open to interpretation. A list with a different user in it tests the same replacement without settling that question by accident.

The card of a user who is not on line gets its own test in a room. Bob logs in for real and enters first, then user 3 enters with the card named cat and handle 77. The reply must carry both names, bob's handle from his log-in record next to 77, and server ids 1 and 4. This puts both sources of cards into one reply, so a mix-up between them shows. I leave out the case of a card given for a user who is also on line, because no present check settles which of the two wins.

The session values of an entry are checked with three different ports, 9100, 9101 and 9102, so that swapping the voice and the video or main port cannot pass. The command page is set to `page-{UserID}`, and users 1 and 2 enter in turn and must read `page-1` and `page-2`. Two users are needed here: with one, a stand-in that substituted the id into the stored room instead of the reply would look right, and only the second entry would expose it.

For the order of users, I enter user 2 before user 1 on purpose, since ascending ids would also satisfy a sorted container. `RoomUsers(8)` must be 2, 1. With two seats, user 3 is refused and the list stays as it was. When user 2 leaves, 1 remains, and when he returns he goes to the end, giving 1, 2. A room with `Seats` 0 covers the lower bound: zero is a real limit there, unlike the default of -1, so its first entry is refused, and the user who tried stays where he was.

The last case is a stand-in constructed without a login server. Its friend and teacher pages can then answer only from `SetFriends`, `SetTeachers` and `AddUser`, and I expect one user called cat on each. I keep it in the same fixture so that `Card` is available and the usual teardown applies, although no client is started in it.

What still has to be checked by running is mainly the tag names of the session values. `GroupPort` is confirmed by the existing room test; `GroupPort_V`, `GroupPort_A` and `GroupHost` follow the field names, which are documented as the names the entry reply uses. All existing expectations keep their values; where a request goes through `Enter`, only its spelling changes.

@@ -39,6 +39,20 @@
     EXPECT_TRUE(services.RunUntil([&] { return login.Online(id).has_value(); }));
     return *login.Online(id);
   }
+  // The room page's reply to a user's entry (room 0: he leaves); extra goes on with the query.
+  TReplyText Enter(int32_t room, int32_t user, const std::string& extra = "") {
+    return Get(web.RoomUrl(room) + "&UserID=" + std::to_string(user) + extra);
+  }
+  // A card for a user who never logs in. Its server id is not the login stand-in's, so that a
+  // reply tells where the card came from.
+  static TUserRecord Card(int32_t id, const std::string& name, int32_t handle) {
+    TUserRecord card;
+    card.UserId = id;
+    card.UserName = name;
+    card.MachineId = handle;
+    card.SessionId = 4;
+    return card;
+  }
 
   rtl::TManualServices services;
   standin::TManualWaits waits;
@@ -57,6 +71,13 @@
   EXPECT_EQ(Values(info, "LSserverPort"), (std::vector<std::string>{std::to_string(login.Port())}));
   web.FailServerInfo();
   EXPECT_EQ(Get(web.BaseUrl() + standin::TRoomWebStandIn::kServerInfoPath).Status, 500);
+  // The failure can be taken back, and the test can name a login server of its own.
+  web.FailServerInfo(false);
+  web.SetLoginServer("127.0.0.2", 7001);
+  info = Get(web.BaseUrl() + standin::TRoomWebStandIn::kServerInfoPath);
+  EXPECT_EQ(info.Status, 200);
+  EXPECT_EQ(Values(info, "LSserverIP"), (std::vector<std::string>{"127.0.0.2"}));
+  EXPECT_EQ(Values(info, "LSserverPort"), (std::vector<std::string>{"7001"}));
 }
 
 TEST_F(RoomWebStandIn, RoomEntriesListTheUsersInTheRoomWithTheirLogInsAndLeavingEmptiesIt) {
@@ -78,8 +99,8 @@
   // Only bob gets a port, so ann's card shows 0 in the same reply.
   web.SetUserPort(2, 4321);
 
-  Get(web.RoomUrl(5) + "&UserID=1&CurVersion=9.00094");
-  TReplyText entry = Get(web.RoomUrl(5) + "&UserID=2");
+  Enter(5, 1, "&CurVersion=9.00094");
+  TReplyText entry = Enter(5, 2);
   EXPECT_EQ(Values(entry, "CurGroupID"), (std::vector<std::string>{"5"}));
   EXPECT_EQ(Values(entry, "GroupType"), (std::vector<std::string>{"7"}));
   EXPECT_EQ(Values(entry, "GroupPort"), (std::vector<std::string>{"9000"}));
@@ -101,15 +122,15 @@
 
   // The refusal leaves ann in room 5; it is the entry to room 0 on the next line that takes her
   // out, so that only bob remains.
-  EXPECT_EQ(Values(Get(web.RoomUrl(6) + "&UserID=1"), "EnterGroupErr"), (std::vector<std::string>{"passerr"}));
-  EXPECT_EQ(Values(Get(web.RoomUrl(0) + "&UserID=1"), "CurGroupID"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Values(Enter(6, 1), "EnterGroupErr"), (std::vector<std::string>{"passerr"}));
+  EXPECT_EQ(Values(Enter(0, 1), "CurGroupID"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(web.RoomUsers(5), (std::vector<int32_t>{2}));
 
   // A page the test scripts takes the service's place.
   web.Server().On(standin::TRoomWebStandIn::kRoomPath, standin::TextReply(standin::TagLine("UsersCount", "2000000000")));
   // The scripted count stands alone, with no user cards behind it, so a test can send the client
   // figures the room tables would not produce.
-  EXPECT_EQ(Values(Get(web.RoomUrl(5) + "&UserID=1"), "UsersCount"), (std::vector<std::string>{"2000000000"}));
+  EXPECT_EQ(Values(Enter(5, 1), "UsersCount"), (std::vector<std::string>{"2000000000"}));
 }
 
 TEST_F(RoomWebStandIn, ARoomWithAPasswordOrNoSeatLeftRefusesTheEntryAsTheRoomServiceSaysIt) {
@@ -131,10 +152,12 @@
       {6, 1, "", "needpass", ""},           {6, 1, "&pwd=open", "passerr", ""}, {6, 1, "&pwd=open6", "", "6"},
       {7, 1, "", "", "7"},                  {7, 2, "", "1", ""},                // the one seat is taken
       {7, 1, "", "", "7"},                                                      // its holder comes back
+      {0, 1, "", "", "0"},                  {7, 2, "", "", "7"},                // he leaves: the seat is free
+      {7, 1, "", "1", ""},                                                      // and now it is user 2's
   };
   for (const auto& e : entries) {
     SCOPED_TRACE("room " + std::to_string(e.room) + ", user " + std::to_string(e.user) + e.extra);
-    const TReplyText reply = Get(web.RoomUrl(e.room) + "&UserID=" + std::to_string(e.user) + e.extra);
+    const TReplyText reply = Enter(e.room, e.user, e.extra);
     // An empty string in the table means the tag must be missing altogether: a refusal carries no
     // CurGroupID, and an accepted entry no EnterGroupErr.
     EXPECT_EQ(Values(reply, "EnterGroupErr"),
@@ -157,6 +180,79 @@
   TReplyText teachers = Get(web.TeacherUrl() + "?UserID=1&SchoolID=3");
   EXPECT_EQ(Values(teachers, "TeacherCount"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Values(teachers, "UserID"), (std::vector<std::string>{"2"}));
+  // A list of the test's own takes the place of the friendships, for that user alone.
+  web.AddUser(Card(3, "cat", 77));
+  web.SetFriends(1, {3});
+  friends = Get(web.FriendUrl() + "?UserID=1");
+  EXPECT_EQ(Values(friends, "FriendCount"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Values(friends, "UserName"), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(Values(Get(web.FriendUrl() + "?UserID=2"), "UserName"), (std::vector<std::string>{"ann"}));
+}
+
+TEST_F(RoomWebStandIn, AUserWhoNeverLogsInIsShownByTheCardTheTestGives) {
+  standin::TRoom room;
+  room.Id = 8;
+  web.AddRoom(room);
+  web.AddUser(Card(3, "cat", 77));
+  const TUserRecord bob = LogIn(2, "bob");
+  Enter(8, 2);
+  const TReplyText entry = Enter(8, 3);
+  EXPECT_EQ(Values(entry, "UserName"), (std::vector<std::string>{"bob", "cat"}));
+  EXPECT_EQ(Values(entry, "UserMsgListHandle"), (std::vector<std::string>{std::to_string(bob.MachineId), "77"}));
+  EXPECT_EQ(Values(entry, "UserServerID"), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(RoomWebStandIn, TheEntryNamesTheMediaPortsAndTheUsersOwnCommandPage) {
+  standin::TRoom room;
+  room.Id = 8;
+  room.GroupPort = 9100;
+  room.GroupPort_V = 9101;
+  room.GroupPort_A = 9102;
+  room.GroupHost = "page-{UserID}";
+  web.AddRoom(room);
+  // Two users, since the first one's id must not stay behind in the room.
+  for (int32_t user : {1, 2}) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    const TReplyText entry = Enter(8, user);
+    EXPECT_EQ(Values(entry, "GroupPort"), (std::vector<std::string>{"9100"}));
+    EXPECT_EQ(Values(entry, "GroupPort_V"), (std::vector<std::string>{"9101"}));
+    EXPECT_EQ(Values(entry, "GroupPort_A"), (std::vector<std::string>{"9102"}));
+    EXPECT_EQ(Values(entry, "GroupHost"), (std::vector<std::string>{"page-" + std::to_string(user)}));
+  }
+}
+
+TEST_F(RoomWebStandIn, ARoomKeepsItsUsersInTheOrderTheyEnteredAndARefusalChangesNothing) {
+  standin::TRoom room;
+  room.Id = 8;
+  room.Seats = 2;
+  web.AddRoom(room);
+  standin::TRoom none;
+  none.Id = 9;
+  none.Seats = 0;  // a limit too: nobody gets in
+  web.AddRoom(none);
+  Enter(8, 2);
+  Enter(8, 1);
+  EXPECT_EQ(web.RoomUsers(8), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Values(Enter(8, 3), "EnterGroupErr"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(web.RoomUsers(8), (std::vector<int32_t>{2, 1}));
+  Enter(0, 2);
+  EXPECT_EQ(web.RoomUsers(8), (std::vector<int32_t>{1}));
+  Enter(8, 2);
+  EXPECT_EQ(Values(Enter(9, 1), "EnterGroupErr"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(web.RoomUsers(8), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(RoomWebStandIn, WithoutALoginServerTheListsAreWhatTheTestSets) {
+  standin::TRoomWebStandIn alone;
+  alone.AddUser(Card(3, "cat", 77));
+  alone.SetFriends(1, {3});
+  alone.SetTeachers({3});
+  const TReplyText friends = Get(alone.FriendUrl() + "?UserID=1");
+  EXPECT_EQ(Values(friends, "FriendCount"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Values(friends, "UserName"), (std::vector<std::string>{"cat"}));
+  const TReplyText teachers = Get(alone.TeacherUrl() + "?UserID=1");
+  EXPECT_EQ(Values(teachers, "TeacherCount"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Values(teachers, "UserName"), (std::vector<std::string>{"cat"}));
 }
 
 }  // namespace
